The status flag tests check that an entry of another type is stepped over, so that IsEnabled behind it is still found, but they check this only for little-endian bodies. A bus may answer in either byte order, and a skipped value carries lengths of its own that must be read in the right one. Please cover the skipping of strings, arrays and variants in big-endian bodies, as well as a huge declared array length there. Also pin that a body written in the opposite order to the one its message is marked with gives no value.

OtherEntryThenEnabled builds an a{sv} whose first entry holds a value of a chosen type and whose second entry is IsEnabled set to true. It starts from a plain `Bytes b`, which is little-endian by default, and it writes the array length with the shift `8 * i`, least significant byte first. Its comment even warns that the case must not be marked big. The skipping cases built with it, string_skipped and array_skipped, therefore pass false for the byte order.

That leaves a gap in what these cases prove. Stepping over a value means reading the lengths inside it, and those follow the message's byte order like any other number. A reader that decodes the outer array length correctly but takes a skipped string's length as little-endian would still satisfy string_skipped and array_skipped. D-Bus lets the sender choose the order, and the reader is meant to accept both, so that mistake would matter on a big-endian bus.

I give the helper an optional `big` parameter that defaults to false. The existing calls then keep their meaning and need no change. The callbacks need nothing new either: each one receives the `Bytes` being built, and its `U32` and `String` already honour the order that object was constructed with. The same lambda body therefore works in both orders. A second, big-endian helper would repeat the alignment and length handling, and hand-written byte strings would be hard to check by eye.

The array length has to follow as well, because it is patched in afterwards and does not go through `U32`. Take the string value `x`: the length is 48 in either order, since only the bytes within each number change places and no offset moves. Under the present lines the body begins 30 00 00 00. If such a body were marked big, that would read as 0x30000000, and the body would be refused before any skipping took place. With `big` set, the new lines write 00 00 00 30, so the reader gets as far as the skipped entry. WithArrayLength has the same fixed shift and gets the same option: 0xFFFFFFF0 comes out as FF FF FF F0 instead of F0 FF FF FF.

For the skipped values I choose a string, an array of two numbers, an array of strings and a variant holding a string. Each contains at least one length that depends on the order. The string's length of 1 is stored as 00 00 00 01, and a reader using the wrong order would take it as 0x01000000 and run off the end of the body. The array of strings has two such lengths, one inside the other: 6 for the array and 1 for its element. The 6 is made up of 4 bytes of string length, the character and its NUL. All four cases expect true, because IsEnabled follows the skipped entry.

Two more cases cover a disagreement between the mark and the body. A lone IsEnabled entry takes 24 bytes, and 24 read in the opposite order is 0x18000000, far more than the body holds. The right answer is no value, as for huge_array_declared. I want this in both directions, so that a reader which guesses the order from the body, or which always uses one order, cannot pass. These bodies come straight from `dbus_test::Flags`, which already takes the order as an argument.

I do not add a big-endian twin of boolean_2. That case declares a length of 20, while the single IsEnabled entry it holds takes 24 bytes, so the length alone is probably enough to have it refused, whatever the boolean says. A twin would inherit that doubt. Correcting the number is a separate question, because it changes what the case exercises, and I would first want to check how the reader treats the value 2.

Two comments become false and have to change with the code: the one saying that the order is little-endian, and the one calling WithArrayLength's input a little-endian body. In place of the first I state the rule that now applies: nothing in the body tells its order, so a case that builds a big-endian body has to be marked big too. The new names use only letters, digits and underscores and end in a description of the byte order, so a failure shows directly which order broke.

@@ -310,9 +310,11 @@
 }
 
 // a{sv} holding one entry of type `type` (its value written by `value`), then
-// IsEnabled true.
-std::string OtherEntryThenEnabled(const std::string& type, void (*value)(Bytes&)) {
-  Bytes b;
+// IsEnabled true; big-endian if `big`. `value` is handed a Bytes of that same order, so one
+// lambda serves for both.
+std::string OtherEntryThenEnabled(const std::string& type, void (*value)(Bytes&),
+                                  bool big = false) {
+  Bytes b(big);
   // The zero is a placeholder for the array's length. The padding up to the first entry's 8-byte
   // boundary is not counted in that length, so `start` is 8 and not 4.
   b.U32(0).Align(8);
@@ -322,16 +324,16 @@
   b.Align(8).String("IsEnabled").Signature("b").U32(1);
   const auto length = static_cast<uint32_t>(b.data.size() - start);
   // With the string `x` as the other value, the first entry ends at byte 30, the second starts at
-  // 32 and ends at 56, and the length written is 56 - 8 = 48. The order is little-endian, so the
-  // case must not be marked big.
-  for (int i = 0; i < 4; ++i) b.data[i] = static_cast<char>(length >> (8 * i));
+  // 32 and ends at 56, and the length written is 56 - 8 = 48, in either order. Nothing in the body
+  // tells its order, so a case that passes `big` here must be marked big as well.
+  for (int i = 0; i < 4; ++i) b.data[i] = static_cast<char>(length >> (8 * (big ? 3 - i : i)));
   return b.data;
 }
 
-std::string WithArrayLength(std::string body, uint32_t length) {
-  // Replaces the length at the front of a little-endian body and leaves the entries alone:
-  // 0xFFFFFFF0 becomes the bytes F0 FF FF FF.
-  for (int i = 0; i < 4; ++i) body[i] = static_cast<char>(length >> (8 * i));
+std::string WithArrayLength(std::string body, uint32_t length, bool big = false) {
+  // Replaces the length at the front of a body and leaves the entries alone: 0xFFFFFFF0 becomes
+  // the bytes F0 FF FF FF, or FF FF FF F0 if `big`.
+  for (int i = 0; i < 4; ++i) body[i] = static_cast<char>(length >> (8 * (big ? 3 - i : i)));
   return body;
 }
 
@@ -359,6 +361,18 @@
                  OtherEntryThenEnabled("s", [](Bytes& b) { b.String("x"); }), true},
         BodyCase{"array_skipped", "a{sv}", false,
                  OtherEntryThenEnabled("ai", [](Bytes& b) { b.U32(8).U32(1).U32(2); }), true},
+        // A skipped value has lengths of its own, which follow the message's order too: the
+        // string's 00 00 00 01 taken as little-endian would be 0x01000000, past the body's end.
+        BodyCase{"string_skipped_big_endian", "a{sv}", true,
+                 OtherEntryThenEnabled("s", [](Bytes& b) { b.String("x"); }, true), true},
+        BodyCase{"array_skipped_big_endian", "a{sv}", true,
+                 OtherEntryThenEnabled("ai", [](Bytes& b) { b.U32(8).U32(1).U32(2); }, true), true},
+        BodyCase{"string_array_skipped_big_endian", "a{sv}", true,
+                 OtherEntryThenEnabled("as", [](Bytes& b) { b.U32(6).String("x"); }, true), true},
+        BodyCase{
+            "variant_skipped_big_endian", "a{sv}", true,
+            OtherEntryThenEnabled("v", [](Bytes& b) { b.Signature("s").String("x"); }, true),
+            true},
         BodyCase{"deep_variant_refused", "a{sv}", false,
                  OtherEntryThenEnabled("v", [](Bytes& b) { NestedVariants(b, 69); }), std::nullopt},
         BodyCase{
@@ -369,6 +383,15 @@
         BodyCase{"huge_array_declared", "a{sv}", false,
                  WithArrayLength(dbus_test::Flags(false, {{"IsEnabled", true}}), 0xFFFFFFF0),
                  std::nullopt},
+        BodyCase{"huge_array_declared_big_endian", "a{sv}", true,
+                 WithArrayLength(dbus_test::Flags(true, {{"IsEnabled", true}}), 0xFFFFFFF0, true),
+                 std::nullopt},
+        // The header's mark alone decides the order. The array's length of 24 read in the opposite
+        // order is 0x18000000, far more than the body holds.
+        BodyCase{"big_endian_body_marked_little", "a{sv}", false,
+                 dbus_test::Flags(true, {{"IsEnabled", true}}), std::nullopt},
+        BodyCase{"little_endian_body_marked_big", "a{sv}", true,
+                 dbus_test::Flags(false, {{"IsEnabled", true}}), std::nullopt},
         BodyCase{"trailing_bytes", "a{sv}", false,
                  dbus_test::Flags(false, {{"IsEnabled", true}}) + "xxxx", std::nullopt},
         BodyCase{"signature_ay", "ay", false, dbus_test::Flags(false, {{"IsEnabled", true}}),
